The sheet that shows every edit cursor is hard to read, because nothing on it says which cursor a close-up shows. Three of the table's entries expect the same kind with different brushes, and the edge and vertex cursors differ mostly in where they sit. A reader has to count positions and look them up in the source. Write under each close-up the kind it shows and the brush it was taken with, or the Details tab for the last one. The caption must not cover the picture, so the sheet may become taller. Keep five close-ups to a row.

The sheet in its present form is a plain grid of images. `composeSheet` takes a vector of `QImage` and paints each one at a position computed from its index, on a white background. The kind and the brush behind a close-up are known in the loop of `showEveryCursor`, but they are dropped as soon as the image goes into `closeUps`. What reaches the person who looks at the step's picture is therefore fifteen unlabelled rectangles.

That matters most where the kind alone does not identify the entry. The table expects kind 0 three times, for `IDC_BRUSH_CELL`, `IDC_BRUSH_2X2` and `IDC_BRUSH_DISC`. It uses `IDC_BRUSH_EDGE` six times, for kinds 1 to 4 and for kinds 9 and 10. So neither the kind nor the brush is enough, but the two together are unique for all fourteen entries. The fifteenth close-up, taken on the Details tab with kind 15, does not come from the table and needs its own label.

I therefore want a caption such as "Kind 1, edge brush" under each close-up. The table entry gets a `name` next to its `brush`, because the brush is only an integer id there and the id itself means nothing to a reader. I could read the text of the brush's button through the stage instead, but those controls may well show icons rather than text, and I would have to check that first. A short literal in the table is certain, and it sits right beside the constant it describes.

I considered adding the fractions `u` and `v` to the caption as well. They would tell the edge entries apart, but the kind already does that, since every edge and vertex entry has a different one. With the fractions the line gets longer in a space 200 pixels wide, and it gains nothing in identification, so I leave them out.

The next question is where the text goes. Painting it over the close-up would keep the size of the sheet, but the close-up is centred on the pointer and shows ground all around it, so text on top would hide part of the subject and be hard to read against the terrain. A white strip below avoids both problems. I make the strip 18 pixels high and describe the close-up together with its strip as one size, `TILE`, which is 200 by 168.

I draw the caption in a small function, `addCaption`, which turns a close-up into a captioned tile. The alternative is to pass pictures and captions to `composeSheet` as pairs, which needs another struct and mixes text layout into the grid code. With finished tiles, `composeSheet` still receives a vector of images and lays them out as before. Its only difference is that it measures in `TILE` where it now measures in `CLOSE_UP`.

The sizes work out as follows. Fifteen close-ups in five columns give 3 rows, both now and afterwards. At present the sheet is 5 × 204 − 4 = 1016 pixels wide and 3 × 154 − 4 = 458 high. With tiles the width is still 1016, and the height becomes 3 × 172 − 4 = 512. The comments that state the height and the position of picture 7 have to follow, because that picture moves from (408, 154) to (408, 172).

As a concrete case, take the entry with `IDC_BRUSH_2X2`, which has index 12, and the one with `IDC_BRUSH_DISC`, which has index 13. Under the present lines they land side by side in row 2, at (408, 308) and (612, 308), and nothing written on the sheet separates them from each other or from the cell brush at (0, 0). With captions they land at (408, 344) and (612, 344) and read "Kind 0, 2x2 brush" and "Kind 0, disc brush", while the first tile reads "Kind 0, cell brush".

The font needs some care. The default font of a painter is normally given in points, so its height in pixels depends on the resolution, and the text could outgrow an 18 pixel strip. I set a pixel size of 12 so that the line fits regardless of that. The longest captions, those for the vertex brush and for the Details tab, are about twenty characters, which should fit comfortably into 200 pixels at that size. The text is centred in the strip, so it stays clearly attached to the picture above it.

A close-up taken near the edge of the window can reach past the window's picture, and whatever `copy` leaves in that area is now drawn onto a white tile instead of directly onto the white sheet. Both are `Format_RGB32` and filled with white first, so such a close-up looks the same as before. The caption is added only after `requireCursor` has passed, so a label never appears for a cursor that was not found.

The tour step is its own check, since it fails when an expected kind is missing, and that still has to hold for all fifteen cases. A test of the picture should pin down a size of 1016 by 512 and require that the 18 rows of pixels below each close-up are not entirely white. It should not compare the glyphs themselves, because they depend on the fonts of the machine. Whether something else relies on the old height of 458 still has to be checked, but I expect the step's picture is only saved or displayed.

@@ -2,12 +2,13 @@
  * Shows every kind of edit cursor on one cell and puts a close-up of each on a single sheet. For
  * each entry of a table it chooses a tool and a brush, rests the pointer at a fraction of the cell
  * and requires the expected kind among the cursors the map reports. A close-up around the pointer
- * is cut from a picture of the window, and the close-ups are laid out five to a row as the step's
- * picture.
+ * is cut from a picture of the window, and the close-ups, each over a caption that tells its kind and
+ * its brush or tab, are laid out five to a row as the step's picture.
  */
 #include "sandbox/tour/tour_acts.h"
 #include "sandbox/tour/tour_places.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr QSize CLOSE_UP(200, 150);
+/// A close-up and the strip under it that holds its caption.
+constexpr QSize TILE(CLOSE_UP.width(), CLOSE_UP.height() + 18);
 
 /// Rest the pointer at a place of one cell and require a cursor of this kind among those that show.
 void requireCursor(CTourStage& stage, double u, double v, int kind) {
@@ -30,6 +33,7 @@
 struct CursorView {
     int tool;
     int brush;
+    const char* name; // of the brush, for the caption
     double u;
     double v;
     int kind;
@@ -48,19 +52,36 @@
     return picture.copy(part);
 }
 
+/// The close-up with a line under it that tells the kind of the cursor and what it was taken with.
+QImage addCaption(const QImage& closeUp, int kind, const char* name) {
+    QImage tile(TILE, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.drawImage(0, 0, closeUp);
+    // A size in pixels keeps the text inside the strip whatever the resolution of the screen.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QRect strip(0, CLOSE_UP.height(), TILE.width(), TILE.height() - CLOSE_UP.height());
+    painter.drawText(strip, Qt::AlignCenter,
+                     QString("Kind %1, %2").arg(kind).arg(QString::fromUtf8(name)));
+    return tile;
+}
+
+/// Lays out pictures of the size of a tile.
 QImage composeSheet(const std::vector<QImage>& pictures) {
     constexpr int COLUMNS = 5;
     constexpr int GAP = 4;
     // Rows are rounded up. The 15 close-ups here give 3 rows, on a sheet 5 × 204 − 4 = 1016 pixels
-    // wide and 3 × 154 − 4 = 458 high.
+    // wide and 3 × 172 − 4 = 512 high.
     const int rows = (static_cast<int>(pictures.size()) + COLUMNS - 1) / COLUMNS;
-    QImage sheet(COLUMNS * (CLOSE_UP.width() + GAP) - GAP, rows * (CLOSE_UP.height() + GAP) - GAP,
+    QImage sheet(COLUMNS * (TILE.width() + GAP) - GAP, rows * (TILE.height() + GAP) - GAP,
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-        // For example, picture 7 lands in column 2 and row 1, at (408, 154).
-        painter.drawImage(i % COLUMNS * (CLOSE_UP.width() + GAP), i / COLUMNS * (CLOSE_UP.height() + GAP),
+        // For example, picture 7 lands in column 2 and row 1, at (408, 172).
+        painter.drawImage(i % COLUMNS * (TILE.width() + GAP), i / COLUMNS * (TILE.height() + GAP),
                           pictures[static_cast<std::size_t>(i)]);
     }
     return sheet;
@@ -70,24 +91,24 @@
 
 /// Every kind of cursor there is, each at the same cell, on one sheet.
 void showEveryCursor(CTourStage& stage) {
-    // Each entry holds a tool, a brush, the fractions across the cell where the pointer rests, and
-    // the kind that must show. The edge and vertex brushes are tried near each side and each
-    // corner of the cell.
+    // Each entry holds a tool, a brush and its name, the fractions across the cell where the pointer
+    // rests, and the kind that must show. The edge and vertex brushes are tried near each side and
+    // each corner of the cell.
     constexpr std::array<CursorView, 14> CURSORS{{
-        {IDC_TOOL_RAISE, IDC_BRUSH_CELL, 0.5, 0.4, 0},
-        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, 0.06, 0.5, 1},
-        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, 0.5, 0.06, 2},
-        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, 0.94, 0.5, 3},
-        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, 0.5, 0.94, 4},
-        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, 0.1, 0.2, 5},
-        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, 0.9, 0.2, 6},
-        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, 0.1, 0.8, 7},
-        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, 0.9, 0.8, 8},
-        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, 0.3, 0.3, 9},
-        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, 0.7, 0.3, 10},
-        {IDC_TOOL_RAISE, IDC_BRUSH_PLUS, 0.5, 0.4, 13},
-        {IDC_TOOL_RAISE, IDC_BRUSH_2X2, 0.5, 0.4, 0},
-        {IDC_TOOL_RAISE, IDC_BRUSH_DISC, 0.5, 0.4, 0},
+        {IDC_TOOL_RAISE, IDC_BRUSH_CELL, "cell brush", 0.5, 0.4, 0},
+        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, "edge brush", 0.06, 0.5, 1},
+        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, "edge brush", 0.5, 0.06, 2},
+        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, "edge brush", 0.94, 0.5, 3},
+        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, "edge brush", 0.5, 0.94, 4},
+        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, "vertex brush", 0.1, 0.2, 5},
+        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, "vertex brush", 0.9, 0.2, 6},
+        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, "vertex brush", 0.1, 0.8, 7},
+        {IDC_TOOL_RAISE, IDC_BRUSH_VERTEX, "vertex brush", 0.9, 0.8, 8},
+        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, "edge brush", 0.3, 0.3, 9},
+        {IDC_TOOL_RAISE, IDC_BRUSH_EDGE, "edge brush", 0.7, 0.3, 10},
+        {IDC_TOOL_RAISE, IDC_BRUSH_PLUS, "plus brush", 0.5, 0.4, 13},
+        {IDC_TOOL_RAISE, IDC_BRUSH_2X2, "2x2 brush", 0.5, 0.4, 0},
+        {IDC_TOOL_RAISE, IDC_BRUSH_DISC, "disc brush", 0.5, 0.4, 0},
     }};
     // The wheel is turned ten steps here and only four back at the end, so the view is left six
     // steps away from where it was.
@@ -97,12 +118,12 @@
         stage.chooseTool(cursor.tool);
         stage.clickControl(cursor.brush);
         requireCursor(stage, cursor.u, cursor.v, cursor.kind);
-        closeUps.push_back(takeCloseUp(stage));
+        closeUps.push_back(addCaption(takeCloseUp(stage), cursor.kind, cursor.name));
     }
     // The last close-up is taken with tab 1 shown and needs kind 15.
     stage.showTab(1);
     requireCursor(stage, 0.5, 0.4, 15);
-    closeUps.push_back(takeCloseUp(stage));
+    closeUps.push_back(addCaption(takeCloseUp(stage), 15, "Details tab"));
     stage.hands().turnWheel(stage.view(), stage.positionOfCell(CURSOR_X, CURSOR_Z), -4);
     // The sheet takes the place of the step's picture.
     stage.setStepPicture(composeSheet(closeUps));
